The plain-text doctor report lays out its table by counting UTF-16 code units, which is not what a terminal shows. A title in Chinese, Japanese or Korean takes twice the columns that are counted, so its state and reason shift out of line with the other rows. A reason or fix in such a script often has no spaces, so it is not wrapped and runs past the right edge. Combining marks skew the count the other way. Alignment and wrapping should follow the columns that the terminal uses. Reports in plain Latin text should look as they do today.

The text report is a table with a title, a state and a wrapped reason, followed by an optional fix. Its layout depends on knowing how many terminal columns a string takes. Today that number is `QString::size()`: `toText` takes the maximum of `row.title.size()` for the title column, and `wrapped` adds `line.size()`, 1 and `word.size()` to decide whether a word still fits.

`QString::size()` returns UTF-16 code units, and these match columns only for simple text. A Chinese ideograph is one unit but takes two columns. A combining accent is one unit and takes no column. A character outside the basic plane is two units, whatever its width. Titles and reasons are ordinary `QString` values, so nothing here limits them to Latin text, and a reason probably quotes names from the session at times.

A short example shows the misalignment. Suppose one row is titled "First" and another "快捷键". The sizes are 5 and 3, so `titleWidth` is 5 and both titles are padded to 7 units with `columnGap` at 2. "First" gets 2 spaces and ends at column 7, but "快捷键" gets 4 spaces after 6 columns of ideographs and ends at column 10. Its state therefore starts 3 columns too far right. Measured in columns, `titleWidth` is 6, "First" gets 3 spaces, "快捷键" gets 2, and both states start after column 8.

Wrapping has the same problem and a second one. The loop splits on spaces only, and it starts a new line only when the current line is not empty. A Chinese sentence of 30 ideographs without spaces is a single word, so with 20 columns of room it lands on one line that is 60 columns wide. The terminal then folds it at its own edge, and the rest starts at the left margin, under the titles. Correct measuring alone does not help here, because the loop has no place to break.

So I need two things: a width in columns, and break opportunities inside text that has no spaces. Both belong to the same purpose, since either one without the other still leaves such a report broken. Everything can stay in the anonymous namespace, and the signature of `toText` does not change.

For the width I use a small table of character ranges that terminals draw two columns wide: the Hangul, CJK, kana and Yi blocks, the fullwidth forms, and the main emoji blocks. As far as I know, Qt has no public function that returns this property. `QFontMetrics` measures pixels of a font, which says nothing about a terminal. The C function `wcwidth` depends on the locale of the process, so the same report could be laid out differently from one environment to another. The table takes emoji by whole blocks, so a few narrow symbols in those blocks count as two. That is a tolerable error for this output.

Some characters take no column at all. `QChar::category` identifies nonspacing marks, enclosing marks and format characters, and I count those as 0. Two cases need separate treatment. The soft hyphen is a format character, but terminals usually draw it, so it counts as 1. The Hangul vowels and final consonants from 0x1160 to 0x11ff are letters by category, yet they join the leading consonant before them, so they count as 0. Without that rule, a decomposed Korean syllable would measure 3 or 4 columns instead of 2.

The zero check has to come before the wide check. The combining kana voicing marks and some ideographic tone marks lie inside ranges that I list as wide, and they must still count as 0. Measuring goes through `toUcs4()`, so a surrogate pair is looked up as one character.

For the break opportunities I use `QTextBoundaryFinder` in its `Line` mode, which is part of Qt Core. It implements the Unicode line breaking rules, so it does not offer a break before an ideographic full stop, which must not begin a line. A hand-written rule that breaks after each wide character would get that wrong.

Taking all of its boundaries would go too far, however. The finder also breaks after hyphens, so a name such as "wl-clipboard" could be split across two lines, and a fix may well contain a command that someone wants to copy. It would also change how Latin reports wrap today. I therefore return a word without wide characters whole, before the finder is even created. In a mixed word I join neighbouring parts again when neither of them contains a wide character. A hyphenated name next to ideographs then stays in one piece.

That early return also preserves a detail of the present loop. Two spaces in a row make `split` produce an empty word, which currently adds just its separating space. The finder reports no boundary for an empty string, so the word would otherwise vanish together with that space. Since an empty word has no wide characters, it comes back as one empty part and the result is the same as now.

In `wrapped`, the space belongs only before the first part of a word, so I hold it in a separator that is cleared once that part is placed. Take 20 columns of room, the word "abcdefgh" and then 8 ideographs. The present test computes 8 + 1 + 8, which is 17, and keeps everything on a line that really takes 25 columns. The new test adds the ideographs while they fit: 5 of them bring the line to 19 columns, and the other 3 go to the next line. A single part that is wider than the room still gets a line of its own, as a long path does now.

In `toText` only the title needs the new measure. The states come from `name(row.state)`, whose values "works", "degraded", "fails" and "unknown" are ASCII, so `size()` and `leftJustified` are already correct for them. `indent` is the sum of the two widths and the gaps. It becomes a true column count once `titleWidth` is one, and continuation lines then start below the reason.

The existing tests compare `toText(0)` and `toText(42)` with exact strings such as "First       works     All is well.", and those must keep passing. They should, because a Latin letter, a space and the arrow before a fix each count as 1, just as they do in `size()`. New tests should pin a wide title beside a Latin one, and a long reason without spaces whose lines stay within the room. They should also cover a title with a combining accent, a full stop that does not begin a line, and a hyphenated command that stays whole at a narrow width.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -17,6 +18,38 @@
 constexpr std::array allSources{Source::instance, Source::standalone, Source::silentInstance};
 constexpr int columnGap = 2;
 constexpr int leastTextColumns = 20;
+
+/// The characters from @p first to @p last, both included.
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+
+    constexpr bool contains(char32_t character) const { return first <= character && character <= last; }
+};
+
+/// What a terminal draws two columns wide. Emoji are taken by whole blocks.
+constexpr std::array wideRanges{
+    CharacterRange{0x1100, 0x115f},   // Hangul leading consonants
+    CharacterRange{0x2e80, 0x303e},   // CJK radicals and punctuation
+    CharacterRange{0x3041, 0x4dbf},   // kana, CJK symbols, ideographs
+    CharacterRange{0x4e00, 0xa4cf},   // ideographs, Yi
+    CharacterRange{0xa960, 0xa97c},   // more Hangul leading consonants
+    CharacterRange{0xac00, 0xd7a3},   // Hangul syllables
+    CharacterRange{0xf900, 0xfaff},   // compatibility ideographs
+    CharacterRange{0xfe10, 0xfe19},   // vertical forms
+    CharacterRange{0xfe30, 0xfe6f},   // compatibility and small forms
+    CharacterRange{0xff01, 0xff60},   // fullwidth forms
+    CharacterRange{0xffe0, 0xffe6},   // fullwidth signs
+    CharacterRange{0x1f300, 0x1f64f}, // emoji
+    CharacterRange{0x1f680, 0x1f6ff}, // emoji of transport
+    CharacterRange{0x1f900, 0x1f9ff}, // more emoji
+    CharacterRange{0x20000, 0x3fffd}, // rarer ideographs
+};
+
+/// Hangul vowels and final consonants; they join the consonant before them.
+constexpr CharacterRange joiningJamo{0x1160, 0x11ff};
+constexpr char32_t softHyphen = 0x00ad;
 
 QString name(Source source)
 {
@@ -72,7 +105,71 @@
                      .fix = json.value(QStringLiteral("fix")).toString()};
 }
 
-/// @p text in lines of at most @p columns characters, broken between words.
+bool isWide(char32_t character)
+{
+    return std::any_of(wideRanges.begin(), wideRanges.end(),
+                       [&](const CharacterRange &range) { return range.contains(character); });
+}
+
+/// Whether @p character is drawn onto the one before it, or not at all.
+bool takesNoColumn(char32_t character)
+{
+    if (character == softHyphen)
+        return false;
+    const QChar::Category category = QChar::category(character);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+           category == QChar::Other_Format || joiningJamo.contains(character);
+}
+
+/// How many columns of a terminal @p text takes.
+qsizetype displayWidth(const QString &text)
+{
+    const auto characters = text.toUcs4();
+    qsizetype width = 0;
+    for (const char32_t character : characters) {
+        if (!takesNoColumn(character))
+            width += isWide(character) ? 2 : 1;
+    }
+    return width;
+}
+
+/// @p text with spaces after it, up to @p columns columns of a terminal.
+QString padded(const QString &text, qsizetype columns)
+{
+    return text + QString(columns - displayWidth(text), u' ');
+}
+
+bool hasWideCharacter(const QString &text)
+{
+    const auto characters = text.toUcs4();
+    return std::any_of(characters.begin(), characters.end(), isWide);
+}
+
+/// @p word in parts that each stay on one line. It is divided only next to wide characters, whose scripts
+/// often do without spaces; a word that has none stays whole.
+QStringList unbreakableParts(const QString &word)
+{
+    if (!hasWideCharacter(word))
+        return {word};
+    QStringList parts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, word);
+    bool lastIsWide = true;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString part = word.mid(start, end - start);
+        const bool partIsWide = hasWideCharacter(part);
+        if (lastIsWide || partIsWide)
+            parts.append(part);
+        else
+            parts.last() += part;
+        lastIsWide = partIsWide;
+        start = end;
+    }
+    return parts;
+}
+
+/// @p text in lines of at most @p columns columns of a terminal, broken between words and next to wide
+/// characters. A part that is wider than that has a line of its own.
 QStringList wrapped(const QString &text, int columns)
 {
     if (columns <= 0)
@@ -80,11 +177,15 @@
     QStringList lines;
     QString line;
     for (const QString &word : text.split(u' ')) {
-        if (!line.isEmpty() && line.size() + 1 + word.size() > columns) {
-            lines.append(line);
-            line.clear();
+        QString separator = QStringLiteral(" ");
+        for (const QString &part : unbreakableParts(word)) {
+            if (!line.isEmpty() && displayWidth(line + separator + part) > columns) {
+                lines.append(line);
+                line.clear();
+            }
+            line += line.isEmpty() ? part : QString(separator + part);
+            separator.clear();
         }
-        line += line.isEmpty() ? word : QString(u' ' + word);
     }
     return lines << line;
 }
@@ -147,7 +248,7 @@
     qsizetype titleWidth = 0;
     qsizetype stateWidth = 0;
     for (const DoctorRow &row : rows) {
-        titleWidth = std::max(titleWidth, row.title.size());
+        titleWidth = std::max(titleWidth, displayWidth(row.title));
         stateWidth = std::max(stateWidth, name(row.state).size());
     }
     const auto indent = static_cast<int>(titleWidth + stateWidth + qsizetype(2) * columnGap);
@@ -158,7 +259,7 @@
         QStringList lines = wrapped(row.reason, room);
         if (!row.fix.isEmpty())
             lines += wrapped(u"→ " + row.fix, room);
-        text += row.title.leftJustified(titleWidth + columnGap) +
+        text += padded(row.title, titleWidth + columnGap) +
                 name(row.state).leftJustified(stateWidth + columnGap) + lines.takeFirst() + u'\n';
         for (const QString &line : std::as_const(lines))
             text += QString(indent, u' ') + line + u'\n';
